The bus port tests never call RetryPendingBusPort themselves, so what it promises apart from the link's own check is not pinned down. We want tests showing that:

- the retry opens an absent named port without synchronising it, and clears the failure reason;
- it follows the port named last;
- it tries nothing after a failed open by number or a fruitless scan;
- it logs a port that stays absent once, while the status text keeps giving the reason.

A fruitless scan should also be shown to leave no failure reason. Operators read both the log and that text, so regressions there matter.

RetryPendingBusPort has a contract of its own. With no port open, it opens the port that OpenBusPortByText found absent, returns true when that port is open with BusState 2, and logs repeated failures once. BusLinkReady calls it when there is no port, but then goes on to synchronise. A test that only looks at BusLinkReady therefore sees the combined result, and cannot tell whether the retry stopped at the right point. Calling the function directly is the way to separate the two steps.

The first thing to pin down is the successful retry. I open COM5 by text while the fixture's missing port stands behind it, retry once, and expect missingPortAttempts[5] to be 2 with no port open. Then I put a card on port 5 that has one answer ready and retry again. That call must return true with BusState at kBusHardwareFailure, CurrentPortName at COM5, BusCounters.Resyncs at 0 and no line operation recorded on the card.

The ready answer matters in that case. With a silent card, a retry that wrongly tried to synchronise would also end in kBusHardwareFailure, so the state alone would prove little. With an answer waiting, a premature resynchronisation would give kBusOk, and the counter and the operation record would show it as well. A following BusLinkReady then uses the answer, reaches kBusOk and leaves OpenCount at 1, so the link check works on the port that the retry opened.

The same test also checks that PortOpenFailureText returns false once the port is open. The failed attempts before it leave a reason, and the status bar would be misleading if that reason outlived a successful retry. This follows from the function's description, which gives a reason only when the last open failed.

The second question is which port the retry goes for. If COM5 is named and absent, and COM6 is then named and also absent, one retry should leave missingPortAttempts[5] at 1 and raise missingPortAttempts[6] to 2. Checking both counts is better than checking the return value, because the retry returns false whether it tries the right port, the wrong one or none.

Two existing cases are good places for the opposite expectation, that nothing is retried. In OpenFailsForAMissingOrBusyPort, OpenBusPort(4) fails and the attempt count for port 4 is 1. The pending port belongs to OpenBusPortByText, so a retry after this open by number must return false and leave the count at 1. Today those lines stop at the first count, so a change that made open-by-number failures pending would pass unnoticed there.

The other case is empty text without any card. The scan tries all 127 ports and MissingPortAttempts equals kHighestPortNumber. A scan names no port, so I call the retry afterwards and expect the total to stay at 127. If the last port scanned were mistakenly remembered as pending, the total would become 128 and the check would fail. The resynchronisation count of 0 is still checked after that.

The scan also raises a question about the failure reason. In DetectionWithoutACardTriesEveryPort, 125 ports fail to open and two silent cards do not answer. PortOpenFailureText is documented to report nothing after a detection, because no single port was asked for. The present lines count the attempts but do not look at the reason, so I check it right after the count of 125, where the failures that could leak into it are plain to see.

For logging, I want to compare the whole log before and after the retries, not just search it for a phrase. The test names COM5, expects one logged line, retries three times and expects the log to equal what it was after the open. The attempt count must be 4 by then, which proves that the silence in the log does not come from the retry skipping its work. During each retry the status text must still read "COM5 (attached device): no such device". The words "attached device" are the default name that AttachPortDevice gives to a device, and the fixture probably passes no other name.

I deliberately do not spell out the text of the logged warning here. Its ending depends on the system's reason for an error code set without an errno, and that wording is not what this case is about. Comparing the log with its own earlier state pins the one-time logging without tying the test to a phrase. This relies on the contract's wording, which I read as covering the original failed open together with its retries.

Reading the log needs the loop that already sits in PortThatDoesNotOpenSaysWhy, which drops everything up to the first blank of each line. With two tests needing it, copying it would invite the two to drift apart. I move it into a small free function, LoggedLines, next to ExpectNoPortOpen. For a line such as a time followed by "info port: COM8 (scripted card) opened", it returns the text from "info" on, exactly as the loop does now, so the older test compares the same list. A free function is enough because the log path is the only thing it needs, and the fixture holds no state for it.

The new log test makes its own temporary folder, because the event log path is global. Inside it I use EXPECT checks and not ASSERT, so that a failed check still lets the test run on to point the log back to "-" and delete the folder. The status buffer starts as an empty string, so a missing reason gives a readable mismatch instead of a comparison with uninitialised characters. No new include is needed, since streams, vectors, strings and the filesystem calls are already in use in this file.

@@ -75,6 +75,16 @@
   // Indexed by port number; slot 0 stays unused.
   std::array<int, kHighestPortNumber + 1> missingPortAttempts{};
 };
+
+// The lines of the event log at `path`, in order and each without its time.
+std::vector<std::string> LoggedLines(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line.substr(line.find(' ') + 1));
+  }
+  return lines;
+}
 
 // The three globals must change together: a stale name or state beside a closed handle would
 // describe a port that is gone.
@@ -163,6 +173,9 @@
   EXPECT_FALSE(OpenBusPort(4));
   ExpectNoPortOpen();
   EXPECT_EQ(missingPortAttempts[4], 1);
+  // Only a port opened by text is retried, so the count stays as it was.
+  EXPECT_FALSE(RetryPendingBusPort());
+  EXPECT_EQ(missingPortAttempts[4], 1);
 
   const auto card = CardOn(5, 1);
   // Share mode 0 makes this handle exclusive, so the next open of COM5 meets a busy port instead
@@ -210,6 +223,9 @@
   ExpectNoPortOpen();
   // 127 ports less the two with silent cards.
   EXPECT_EQ(MissingPortAttempts(), 125);
+  // No single port was asked for, so none of these failures is kept as a reason.
+  PortText reason;
+  EXPECT_FALSE(PortOpenFailureText(reason));
   EXPECT_EQ(silent1->OpenCount(), 1);
   EXPECT_EQ(silent127->OpenCount(), 1);
   EXPECT_EQ(BusCounters.Resyncs, 2);
@@ -291,6 +307,9 @@
   EXPECT_FALSE(OpenBusPortByText(""));
 
   ExpectNoPortOpen();
+  EXPECT_EQ(MissingPortAttempts(), kHighestPortNumber);
+  // A scan names no port, so it leaves none for a retry to open.
+  EXPECT_FALSE(RetryPendingBusPort());
   EXPECT_EQ(MissingPortAttempts(), kHighestPortNumber);
   // A resynchronisation needs an open port, and none of the 127 opened.
   EXPECT_EQ(BusCounters.Resyncs, 0);
@@ -344,11 +363,7 @@
   EXPECT_FALSE(PortOpenFailureText(status));
   CloseHandle(otherProgram);
 
-  std::ifstream file(log);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) {
-    lines.push_back(line.substr(line.find(' ') + 1));  // without the time
-  }
+  const std::vector<std::string> lines = LoggedLines(log);
   // The exact list also shows that each attempt logs one line, in the order of the attempts.
   std::vector<std::string> expected;
   for (const Case& c : cases) {
@@ -395,6 +410,63 @@
   CloseBusPort();
   EXPECT_FALSE(BusLinkReady());
   EXPECT_EQ(missingPortAttempts[9], 1);
+}
+
+// The retry on its own opens the port and does no more; synchronising is left to the link's check.
+TEST_F(BusPortTest, RetryOpensTheAbsentPortWithoutSynchronising) {
+  EXPECT_FALSE(OpenBusPortByText("COM5"));
+  EXPECT_FALSE(RetryPendingBusPort());
+  ExpectNoPortOpen();
+  EXPECT_EQ(missingPortAttempts[5], 2);
+
+  const auto card = CardOn(5, 1);
+  EXPECT_TRUE(RetryPendingBusPort());
+
+  // The card has an answer ready, so a resynchronisation by the retry would show as kBusOk.
+  EXPECT_EQ(BusState, kBusHardwareFailure);
+  EXPECT_STREQ(CurrentPortName, "COM5");
+  EXPECT_EQ(BusCounters.Resyncs, 0);
+  EXPECT_TRUE(card->Operations().empty());
+  PortText reason;
+  EXPECT_FALSE(PortOpenFailureText(reason));
+
+  EXPECT_TRUE(BusLinkReady());
+  EXPECT_EQ(BusState, kBusOk);
+  EXPECT_EQ(card->OpenCount(), 1);
+}
+
+TEST_F(BusPortTest, RetryFollowsThePortNamedLast) {
+  EXPECT_FALSE(OpenBusPortByText("COM5"));
+  EXPECT_FALSE(OpenBusPortByText("COM6"));
+
+  EXPECT_FALSE(RetryPendingBusPort());
+
+  EXPECT_EQ(missingPortAttempts[5], 1);
+  EXPECT_EQ(missingPortAttempts[6], 2);
+}
+
+// A port that stays absent must not fill the log, but the status goes on giving the reason.
+TEST_F(BusPortTest, RepeatedRetriesLogTheAbsentPortOnce) {
+  char pattern[] = "/tmp/bus-port-log-XXXXXX";
+  const std::string folder = mkdtemp(pattern);
+  const std::string log = folder + "/log";
+  SetEventLogPath(log.c_str());
+
+  EXPECT_FALSE(OpenBusPortByText("COM5"));
+  const std::vector<std::string> afterOpen = LoggedLines(log);
+  EXPECT_EQ(afterOpen.size(), 1U);
+  for (int retry = 0; retry < 3; ++retry) {
+    EXPECT_FALSE(RetryPendingBusPort());
+    PortText status = "";
+    EXPECT_TRUE(PortOpenFailureText(status));
+    EXPECT_STREQ(status, "COM5 (attached device): no such device");
+  }
+  // Every retry did reach the port, so the unchanged log is not due to skipped attempts.
+  EXPECT_EQ(missingPortAttempts[5], 4);
+  EXPECT_EQ(LoggedLines(log), afterOpen);
+
+  SetEventLogPath("-");
+  std::filesystem::remove_all(folder);
 }
 
 // While an adapter is away its line operations fail; the link sees a card
